The HTTP client tests cover small fetches well, but not what a long download depends on. They do not exercise the limit on silence between bytes, a connection that breaks mid-body, cancellation, the periodic tick, or the validators and content range of a response. The sink failure test checks only the error text. Please cover these against the local server, including resuming after a broken connection, and pin down that a sink's error keeps its kind and ends delivery. Retry and resume decisions rest on these results, so a regression should fail here. Existing checks must stay.

The client has two audiences: callers that fetch a small body into memory, and callers that stream a large one into a sink. The header comment of the tests describes the returned error or response and the server's record, and it fits the first audience. A download needs more from the same request: a limit on silence, a way to stop, a regular tick, and enough of the response to decide whether a partial file can be continued.

The stalled-body test shows the gap. Its final check expects the text "time limit exceeded", which belongs to the limit on the whole exchange. A long download cannot use that limit, because a healthy transfer may take an hour. HttpRequest has StallTimeout for this purpose, and its contract says that the exchange ends when no byte arrives for that long. A second stalled test therefore belongs right after the first.

In that new test I set Timeout to zero, which means no limit on the whole. If I left a total limit in place, it could produce httpTimeoutKind by itself, and the test would pass with a broken stall limit. With zero, only StallTimeout can give that kind. If it fails to act, the server closes the connection after about a minute, and the error is then not a timeout.

I choose two seconds for the stall limit rather than the minimum of one. The same value also bounds the connection's set-up, so a slow machine needs some room for the TLS handshake. I do not check how long the exchange takes, since the contract works in whole seconds and a tight upper bound would only make the test fragile. I also do not expect an exact reason text. The contract promises the form with the URL in front, so the test checks that prefix and the kind.

The next need is the broken connection. The server helper can drop a connection once the body reaches a given offset, and by default it does so for one request. With the body "0123456789" and a drop at 4, the sink should hold "0123" and the error should carry httpConnectionLostKind. It must not carry httpTimeoutKind, because a caller may want to treat the two differently.

The same test then continues the way a downloader would. It asks for "bytes=4-", computed from the size of what arrived, and appends into the same string. The answer should have status 206 and the string should end as "0123456789". This is better than a separate range test with a fixed offset, because it ties the bytes delivered before the failure to the bytes requested afterwards. A lost or repeated byte at the seam would show up in the final comparison.

Resuming is only safe when the caller can tell that the file is still the same one. HttpResponse carries ETag, LastModified and ContentRange for that. A range request for the ten-byte file starting at byte 4 should give the body "456789" and the range "bytes 4-9/10", with both validators exactly as the server sent them, including the quotes of the ETag. The test near the chunked-body check, where -1 stands for an unknown length, is a natural neighbour, because both concern what the headers announce.

The opposite case matters as well. When the server sends no validator and the whole file, all three fields should be empty. I switch off the helper's default ETag explicitly, otherwise the check would be about the helper's default and not about absence.

Redirects add one more edge. The redirect test ends by checking that the response carries the URL that finally answered. The validators have to belong to that same answer. I give the redirecting response its own ETag, "\"hop\"", and the file "\"final\"", and expect the second. A client that kept the first header it saw would pass every check with a single answer and fail this one. The plain redirect helper takes only a location and a status, so I use the helper for canned responses, which accepts headers.

For cancellation I want no second thread in the test. The sink itself can call request() on the signal when the first piece arrives and return an empty error. The server then sends nothing more, so the exchange can end only through the signal or through the fixture's time limit of five seconds. Checking for cancelledKind and against httpTimeoutKind separates the two. The signal is honoured within about a second, which leaves a comfortable margin.

Tick has to keep running while nothing arrives. A plain counter would not prove that, since a call could come before the body starts. I count only the calls made after "partial" has been received, and on the second of them I request cancellation. That ends the test early and shows that Tick is usable as a place to stop from. I expect at least two such calls, not exactly two, because another one may happen before the signal is noticed. The time limit there is 20 seconds, so that a slow machine still reaches the second call.

The sink error test is already close to complete but checks only the text. Today its lambda returns Error("disk full"), and the single comparison with "disk full" would also hold if the client rebuilt the error from its text and lost the kind. With a kind attached, the text is still "disk full", error.is(diskFull) has to be true, and httpConnectionLostKind has to be absent, so that a full disk is not retried as a network problem. I also count the calls and expect 1, since the body of 100000 bytes probably arrives in several pieces and none may follow the failure.

Several of these tests need a sink that collects text. A small static member of the fixture that returns a BodySink appending to a given string keeps them short, and the string stays in the test where it can be inspected. Using httpGetBody instead would hide the partial body, because a failed Result is documented to leave its value at the default. The sink is the only reliable view of what arrived before a failure.

cancelledKind and CancelSignal come from the cancel header, which the client header already includes. I still include it directly, because the tests now name its types themselves. The opening comment should mention the download cases too, so that a reader knows why some tests wait on a silent server. All expectations rest on the documented contract of the client and the server helper, and no production code has to change.

@@ -5,9 +5,14 @@
  * checks look at the returned error or response, and in some tests also at what the server
  * recorded, which shows whether a request was sent at all. An HTTP error status counts as a
  * successful result here, while transport, policy and sink failures come back as errors.
+ *
+ * Some tests cover what a long download relies on: the limit on silence, a connection lost in the
+ * middle of the body, cancelling, the tick, and the validators and range needed to resume. They
+ * read the body through a sink, which also shows what arrived before a failure.
  */
 #include "core/http/http_client.h"
 
+#include "core/progress/cancel.h"
 #include "support/https_server.h"
 #include "support/wine.h"
 
@@ -31,6 +36,15 @@
         // in a test body; a local trust must be declared so that it does too.
         r.Trust = &trust;
         return r;
+    }
+
+    // A sink that accepts every piece and adds it to the text, which must outlive the request.
+    static BodySink appendTo(std::string& text)
+    {
+        return [&text](std::string_view chunk) {
+            text.append(chunk);
+            return Error();
+        };
     }
 
     test::HttpsServer server;
@@ -110,6 +124,39 @@
     EXPECT_EQ(got.value.Response.ContentLength, -1);
 }
 
+TEST_F(HttpClientTest, APartialAnswerCarriesItsRangeAndValidators)
+{
+    test::ServedFile file;
+    file.body = "0123456789";
+    file.etag = "\"v7\"";
+    file.lastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+    server.serveFile("/file", file);
+    HttpRequest r = request("/file");
+    r.Headers.emplace_back("Range", "bytes=4-");
+    const Result<HttpBodyResponse> got = httpGetBody(r);
+    ASSERT_TRUE(got.ok()) << got.error.text();
+    EXPECT_EQ(got.value.Response.StatusCode, 206);
+    EXPECT_EQ(got.value.Body, "456789");
+    EXPECT_EQ(got.value.Response.ContentRange, "bytes 4-9/10");
+    // Exactly as sent: the quotes are part of the ETag.
+    EXPECT_EQ(got.value.Response.ETag, "\"v7\"");
+    EXPECT_EQ(got.value.Response.LastModified, "Wed, 01 Jan 2025 00:00:00 GMT");
+}
+
+TEST_F(HttpClientTest, AbsentValidatorsAndRangeStayEmpty)
+{
+    test::ServedFile file;
+    file.body = "0123456789";
+    file.etag.clear(); // the helper sends one by default
+    server.serveFile("/file", file);
+    const Result<HttpBodyResponse> got = httpGetBody(request("/file"));
+    ASSERT_TRUE(got.ok()) << got.error.text();
+    EXPECT_EQ(got.value.Body, "0123456789");
+    EXPECT_EQ(got.value.Response.ETag, "");
+    EXPECT_EQ(got.value.Response.LastModified, "");
+    EXPECT_EQ(got.value.Response.ContentRange, "");
+}
+
 TEST_F(HttpClientTest, AStalledBodyRunsIntoTheTimeLimit)
 {
     server.serveStalled("/stall", "partial", 100);
@@ -121,6 +168,21 @@
     // The kind lets callers recognize a timeout without comparing the text.
     EXPECT_TRUE(got.error.is(httpTimeoutKind));
     EXPECT_EQ(got.error.text(), "get \"" + r.Url + "\": time limit exceeded");
+}
+
+TEST_F(HttpClientTest, SilenceRunsIntoTheStallLimit)
+{
+    server.serveStalled("/stall", "partial", 100);
+    HttpRequest r = request("/stall");
+    // No limit on the whole, so a timeout can only come from the stall limit.
+    r.Timeout = std::chrono::milliseconds(0);
+    r.StallTimeout = std::chrono::seconds(2);
+    std::string received;
+    const Result<HttpResponse> got = httpGet(r, appendTo(received));
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error.is(httpTimeoutKind)) << got.error.text();
+    EXPECT_EQ(got.error.text().find("get \"" + r.Url + "\": "), 0u) << got.error.text();
+    EXPECT_EQ(received, "partial");
 }
 
 TEST_F(HttpClientTest, VerificationNeedsTheTestAuthority)
@@ -161,6 +223,24 @@
     EXPECT_EQ(got.value.Body, "arrived");
     // The response carries the URL that finally answered, not the one asked for.
     EXPECT_EQ(got.value.Response.Url, server.url("cdn.orvane.test", "/final"));
+}
+
+TEST_F(HttpClientTest, ValidatorsComeFromTheFinalAnswer)
+{
+    test::ServedFile file;
+    file.body = "arrived";
+    file.etag = "\"final\"";
+    server.serveFile("/file", file);
+    // The redirect has an ETag of its own, which says nothing about the file.
+    test::CannedResponse hop;
+    hop.status = 302;
+    hop.headers.emplace("Location", "/file");
+    hop.headers.emplace("ETag", "\"hop\"");
+    server.serveSequence("/moved", {hop});
+    const Result<HttpBodyResponse> got = httpGetBody(request("/moved"));
+    ASSERT_TRUE(got.ok()) << got.error.text();
+    EXPECT_EQ(got.value.Body, "arrived");
+    EXPECT_EQ(got.value.Response.ETag, "\"final\"");
 }
 
 TEST_F(HttpClientTest, ARedirectPolicySeesEveryHopAndMayRefuse)
@@ -226,9 +306,80 @@
     // httpGet hands the body to the sink in pieces instead of collecting it. The sink's error
     // comes back word for word, without the 'get "URL": ' prefix that the client puts before its
     // own errors.
-    const Result<HttpResponse> got = httpGet(request("/data"), [](std::string_view) { return Error("disk full"); });
+    const ErrorKind diskFull{"disk full"};
+    int calls = 0;
+    const Result<HttpResponse> got = httpGet(request("/data"), [&](std::string_view) {
+        ++calls;
+        return Error("disk full", &diskFull);
+    });
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error.text(), "disk full");
+    // The kind survives too, and the stop is not mistaken for a lost connection.
+    EXPECT_TRUE(got.error.is(diskFull));
+    EXPECT_FALSE(got.error.is(httpConnectionLostKind));
+    // No further piece is delivered after the failure.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, ALostConnectionHasItsKindAndTheRestCanBeFetched)
+{
+    test::ServedFile file;
+    file.body = "0123456789";
+    file.dropAt = 4; // for the first request only
+    server.serveFile("/file", file);
+    const HttpRequest first = request("/file");
+    std::string received;
+    const Result<HttpResponse> broken = httpGet(first, appendTo(received));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error.is(httpConnectionLostKind)) << broken.error.text();
+    EXPECT_FALSE(broken.error.is(httpTimeoutKind));
+    EXPECT_EQ(broken.error.text().find("get \"" + first.Url + "\": "), 0u) << broken.error.text();
+    EXPECT_EQ(received, "0123");
+
+    // Continues where the sink stopped; a byte lost or repeated at the seam would show.
+    HttpRequest rest = request("/file");
+    rest.Headers.emplace_back("Range", "bytes=" + std::to_string(received.size()) + "-");
+    const Result<HttpResponse> resumed = httpGet(rest, appendTo(received));
+    ASSERT_TRUE(resumed.ok()) << resumed.error.text();
+    EXPECT_EQ(resumed.value.StatusCode, 206);
+    EXPECT_EQ(received, "0123456789");
+}
+
+TEST_F(HttpClientTest, ACancelRequestEndsASilentTransfer)
+{
+    server.serveStalled("/stall", "partial", 100);
+    const CancelSignal stop;
+    HttpRequest r = request("/stall");
+    r.Cancel = &stop;
+    // Requested with the first piece. Nothing arrives after it, so the client has to notice the
+    // request while it waits, well before the fixture's five seconds are over.
+    const Result<HttpResponse> got = httpGet(r, [&](std::string_view) {
+        stop.request();
+        return Error();
+    });
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error.is(cancelledKind)) << got.error.text();
+    EXPECT_FALSE(got.error.is(httpTimeoutKind));
+}
+
+TEST_F(HttpClientTest, TheTickGoesOnThroughAStall)
+{
+    server.serveStalled("/stall", "partial", 100);
+    const CancelSignal stop;
+    std::string received;
+    int ticksInStall = 0;
+    HttpRequest r = request("/stall");
+    r.Timeout = std::chrono::seconds(20);
+    r.Cancel = &stop;
+    // Counts only the calls made after the last byte came. The second one ends the test early.
+    r.Tick = [&] {
+        if (!received.empty() && ++ticksInStall == 2)
+            stop.request();
+    };
+    const Result<HttpResponse> got = httpGet(r, appendTo(received));
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error.is(cancelledKind)) << got.error.text();
+    EXPECT_GE(ticksInStall, 2);
 }
 
 TEST_F(HttpClientTest, AClosedPortFails)
